A screen reader user who reviews an instrument line by line gets the whole reading as one line. On a VOR face such as "course 270, FROM, needle 5 degrees left, DME 4.7", hearing only the needle means stepping through words or listening to everything. Line review should treat each comma-separated item of the reading as a line of its own, with the line before and the line after reachable from any position. A line keeps its trailing comma and space, so the lines together cover the whole text. Review by other units, the value and the description should stay as they are.

InstrumentInterface exposes the gauge's reading through QAccessibleTextInterface, and the text it offers is one flat string from reading(). The class overrides text with two offsets and characterCount, but not textBeforeOffset, textAtOffset or textAfterOffset. Those three are the queries with which an assistive tool asks for the word, sentence or line around a position, so they currently fall to Qt's default implementations. The defaults look for newline characters to separate lines, and the examples declared for instrumentReading have none. The whole reading is therefore a single line.

That is tolerable for "bearing 345", but not for a busy face. The declaration of instrumentReading gives "course 270, FROM, needle 5 degrees left, DME 4.7" as an example, which holds four separate facts. A user who wants one of them by line review hears all four, and asking for the next line gives nothing, because there is only one. The items are already there in the punctuation, so the interface only has to tell the tool where they lie.

I could have instrumentReading put newlines between the items instead. That function is shared code, though, and its result also serves as the value and the description, where a line break has no use. It would also change the strings passed to announceReadingChange. Keeping the string as it is and answering the line queries in this class confines the change to the one consumer that needs it.

The next question is which boundary type should mean an item. QAccessible::LineBoundary fits best, since stepping by line is the usual review command and a list of short facts reads naturally as lines. Sentence and paragraph review keep going to Qt's implementation, as do words and characters, so a tool still has units larger than an item. The consequence to accept is that a tool asking for the line at offset 0 now gets only the first item. The complete reading remains available through text with the full range, and through the value and the description.

I want the items to cover the text without gaps, so each one includes the ", " that follows it. Qt's own line logic includes the newline in the line it ends, so this follows the same convention. It also means that the end offset of one item is the start offset of the next, and a tool that continues from the end offset it was given lands on the next item. If I left the separator out, an offset on the comma or the space would belong to no item, and I would need a special rule for it.

Take "heading 224, bug 90", which is 19 characters long. Today textAtOffset at 15 with LineBoundary returns the whole string with offsets 0 and 19, and textAfterOffset at 0 returns an empty string. With items, the first runs from 0 to 13 as "heading 224, " and the second from 13 to 19 as "bug 90". The query at 15 then returns "bug 90" with 13 and 19, textAfterOffset at 0 returns the same item, and textBeforeOffset at 15 returns "heading 224, " with 0 and 13. A reading such as "wind 270 at 15" has no separator, so it remains one line with nothing before or after it.

The offset conventions should match those of the default implementations, because a tool cannot tell which of them answered. An offset of -1 means the end of the text, and the position just past the last character belongs to the last item. Any other negative offset, or one beyond the length, gives an empty string and -1 in both output offsets. A neighbour that does not exist gives the same answer. Choosing the last item that starts at or before the offset handles the end position without a separate branch, and an empty reading has no items, so it falls into the out-of-range result.

The file's principle is that the interface stores no reading that could go stale, and I keep to it. The items are worked out from a fresh reading() on each query. Within one query I fetch the reading once, so that the offsets and the returned text come from the same string. The readings are short, so splitting one each time costs little. The three overrides differ only in direction, so they share one private helper that takes a step of -1, 0 or 1.

The announcement needs no change. announceReadingChange already receives complete old and new readings, and the strings themselves stay the same. The comments at the top of the file and on the class should mention items, since a reader would otherwise wonder why line queries do not go to Qt. One assumption remains: no item contains ", " within itself. The declared examples bear this out, but the station identifier probably deserves a check if it is ever spoken.

A test should pin the three queries on a reading with several items: a middle item, the first item with nothing before it, and the last with nothing after it. It should also query an offset on the separator, the offset equal to the length, -1, and one past the length. Joining the lines in order should give back the full text. Finally, a word query and a sentence query should return what Qt's implementation returns, so that nobody widens the special case by accident.

@@ -2,19 +2,44 @@
  * Gives assistive tools the words of an instrument's face. Qt asks the factory for an interface to
  * a gauge, and that interface builds its text from the gauge's current properties at each query,
  * so it stores no reading that could go stale. Changes travel the other way: the gauge passes its
- * old and new reading to announceReadingChange, which raises the events.
+ * old and new reading to announceReadingChange, which raises the events. A tool that reviews the
+ * text line by line gets one item of the reading at a time, though the text has no line breaks.
  */
 #include "instrumentAccessible.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <vector>
 
 #include "instrumentGauge.h"
 #include "instrumentReading.h"
 
 namespace {
 
+// One item of a reading: the characters from start up to, but not including, end.
+struct Item {
+    int start = 0;
+    int end = 0;
+};
+
+// The items in order, each with the separator after it, so that they cover the whole reading:
+// "heading 224, bug 90" has "heading 224, " and "bug 90".
+std::vector<Item> itemsOf(const QString& reading)
+{
+    const QLatin1String separator(", ");
+    std::vector<Item> items;
+    qsizetype start = 0;
+    while (start < reading.size()) {
+        const qsizetype found = reading.indexOf(separator, start);
+        const qsizetype end = found < 0 ? reading.size() : found + separator.size();
+        items.push_back({static_cast<int>(start), static_cast<int>(end)});
+        start = end;
+    }
+    return items;
+}
+
 // A dial, as the desktop's accessibility bus knows no indicator; its text is the reading, read only,
-// with no caret and no selection.
+// with no caret and no selection. Each item of the reading counts as a line.
 class InstrumentInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit InstrumentInterface(InstrumentGauge* gauge)
@@ -50,6 +75,27 @@
         // The end offset is exclusive: 2 and 5 give the three characters at 2, 3 and 4.
         return reading().mid(startOffset, endOffset - startOffset);
     }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return itemText(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return itemText(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return itemText(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+    }
     int characterCount() const override { return static_cast<int>(reading().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
@@ -62,6 +108,30 @@
     }
 
 private:
+    // The item `step` places from the one at the offset; empty, with both offsets -1, where there
+    // is none. As in Qt's own text queries, offset -1 means the end of the text.
+    QString itemText(int offset, int step, int* startOffset, int* endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const QString whole = reading();
+        const int length = static_cast<int>(whole.size());
+        if (offset == -1)
+            offset = length;
+        if (offset < 0 || offset > length)
+            return {};
+        const std::vector<Item> items = itemsOf(whole);
+        // The last item that starts at or before the offset holds it, the end of the text included.
+        const auto next = std::find_if(items.begin(), items.end(),
+                                       [offset](const Item& item) { return item.start > offset; });
+        const auto index = next - items.begin() - 1 + step;
+        if (index < 0 || index >= items.end() - items.begin())
+            return {};
+        const Item& item = *(items.begin() + index);
+        *startOffset = item.start;
+        *endOffset = item.end;
+        return whole.mid(item.start, item.end - item.start);
+    }
+
     QString reading() const
     {
         // The cast holds because the factory makes this interface only for the class name
